On the sampler's Glow screen, the GlowEnabler row's button keeps reading "TURN ON" after a press has switched the glow on, although the status line below it changes to "GlowEnabler: the glow is on". The button should read "TURN OFF" while the glow is on and "TURN ON" while it is off, so that it names what the next press does and agrees with the status.

The fault lies in how the switch gets hold of its label. `BuildGlowCard` stores the result of `LabelOf(button)` in `state->label`, and `LabelOf` calls `GetComponentInChildren<engine::UiText>()` with its default argument, which leaves inactive objects out. That walk stops at the button itself if the button is not active in the hierarchy. The sampler scene is built before it is loaded, and an object starts out inactive in the hierarchy, so at that moment the button is most probably inactive. The lookup then returns `nullptr` and the `Ref` stays empty.

Nothing complains, because `Toggle` tests `label.Get()` before it writes. The status is not affected, since `state->status` takes the address of the caption that `AddCaption` has just returned and needs no search. With the present lines, the first press sets `on` to true, the status reads "GlowEnabler: the glow is on" and the button still reads "TURN ON". With the new lines, `LabelOf` passes `true`, finds the label at build time, and the same press makes the button read "TURN OFF". A second press sets `on` to false and brings back "TURN ON" together with "GlowEnabler: the glow is off".

I could instead look the label up inside `Toggle`, when the button has to be active for a press to reach it. That would repeat the search on each press and make the label the only part of `GlowSwitchState` that is not set up while the card is built. Including inactive objects is the smaller change, and it gives the right answer whether or not the screen is active when it is built. The reason deserves a comment on `LabelOf`, because the default argument looks harmless.

Once the label really changes, its wording matters in two places: the text that the button is created with, and the text that `Toggle` restores when the glow goes off. Today these are separate literals, and the same is true of the status line. I move both pairs into `SwitchLabel` and `SwitchStatus`, and the builder asks them for the words that belong to `state->on`, which is false at that point. The card therefore opens with exactly the texts it has now, and a later change of wording cannot make the opening texts differ from the ones shown after two presses.

The empty-reference checks in `Toggle` stay, because the label or the status can still be destroyed before a press. "TURN OFF" is one character longer than "TURN ON", and the 250-unit button probably has room for it, since labels from the UI kit use best fit; a look at the screen should confirm that. A test should load the sampler scene, open the Glow screen and tap "ZumButton.GlowSwitch" twice. It should compare the button's label and "UiText.EnablerStatus" before the first tap and after each one. The check after the first tap is the one that pins down this fault.

@@ -81,8 +81,20 @@
     return AddLabel(Placed(parent, name, {0.5f, 1}, {0, y}, {900, 50}), text, {32, CAPTION, false});
 }
 
+/// The label under `button`. Screens are built before the scene loads, when their objects are
+/// not active yet, so the search takes inactive objects too.
 engine::UiText* LabelOf(Gui::ZumButton& button) {
-    return button.Object().GetComponentInChildren<engine::UiText>();
+    return button.Object().GetComponentInChildren<engine::UiText>(true);
+}
+
+/// The words on the GlowEnabler row's button: what the next press does.
+const char* SwitchLabel(bool on) {
+    return on ? "TURN OFF" : "TURN ON";
+}
+
+/// The status below the GlowEnabler row: what the glow does now.
+const char* SwitchStatus(bool on) {
+    return on ? "GlowEnabler: the glow is on" : "GlowEnabler: the glow is off";
 }
 
 /// The GlowEnabler row's switch: the blinker it drives, the button label and the status.
@@ -103,9 +115,8 @@
                 c.a = 0;
                 t->SetUnderlayColor32(c);
             }
-        if (engine::UiText* l = label.Get()) l->SetText(on ? "TURN OFF" : "TURN ON");
-        if (engine::UiText* s = status.Get())
-            s->SetText(on ? "GlowEnabler: the glow is on" : "GlowEnabler: the glow is off");
+        if (engine::UiText* l = label.Get()) l->SetText(SwitchLabel(on));
+        if (engine::UiText* s = status.Get()) s->SetText(SwitchStatus(on));
     }
 };
 
@@ -155,14 +166,14 @@
     bonusBlinker.SetEnabled(false);
     auto state = std::make_shared<GlowSwitchState>();
     Gui::ZumButton& button =
-        AddZumPillButton(card, "ZumButton.GlowSwitch", PillStyle::Orange, "TURN ON", {0.5f, 1},
-                         {300, -555}, {250, 112}, [state] { state->Toggle(); });
+        AddZumPillButton(card, "ZumButton.GlowSwitch", PillStyle::Orange, SwitchLabel(state->on),
+                         {0.5f, 1}, {300, -555}, {250, 112}, [state] { state->Toggle(); });
     auto& enabler = button.Object().AddComponent<Gui::GlowEnabler>();
     enabler.blinkerObject = &bonus.Object();
     state->enabler = &enabler;
     state->text = &bonus;
     state->label = LabelOf(button);
-    state->status = &AddCaption(card, "UiText.EnablerStatus", "GlowEnabler: the glow is off", -640);
+    state->status = &AddCaption(card, "UiText.EnablerStatus", SwitchStatus(state->on), -640);
 }
 
 void BuildIntro(engine::GameObject& o) {
